Making a thumbnail of a picture opens and reads the file like any other access, so merely browsing a folder can mark its pictures as accessed, although nobody has looked at them. This spoils the access time for people and clean-up tools that rely on it, and it can cause a disk write per file. Making a thumbnail, in the program or by the reader, should leave the access time of the user's own files alone. Where the system refuses that, as for files of other users, the thumbnail must still be made. Opening the picture itself should keep counting as an access.

`openedPicture` opens a file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in those flags tells the kernel to leave the access time alone, so the first read through the descriptor may update it. `make` gets its descriptor from the same function and hands it to `decode`, so producing a thumbnail has the same side effect as viewing the picture. A thumbnail is made because a folder happens to be on screen, not because somebody asked for that file.

How often this happens depends on the mount. With `relatime`, the usual Linux default, the kernel updates the access time if it is not later than the last modification or status change, or if it is at least a day old. A folder of pictures that were copied recently, or not opened for a while, is exactly that case. Each thumbnail that has to be decoded then dirties an inode. A thumbnail found in the cache probably does not touch the original's content at all, so the decoding path is the one that matters.

Linux has a flag for this purpose, `O_NOATIME`. It belongs to the open file description, so it also holds if the reader works on a duplicate of the descriptor, which I assume is how `decodedByReader` passes the file on. That makes the point of opening the right place for the change: neither decoder has to know about it.

The alternative is to note the access time before decoding and to restore it afterwards with `futimens`. I reject that because setting times changes the file's status change time, which `FileStatus` records as `changed`. The thumbnail code compares the status before and after decoding to decide whether the result may be cached, so restoring the time could make an untouched file look modified. It would also overwrite an access that another program makes in the meantime. `O_NOATIME` writes nothing to the file.

The flag has one restriction: only the owner of the file, or a process with the matching capability, may use it. For anyone else `open` fails with `EPERM`, even if the file is perfectly readable. Pictures in a shared folder or under a system directory are common, so passing the flag without a fallback would lose their thumbnails. I therefore open once with the flag and, if the error is exactly "operation not permitted", open again with the present flags. `SystemCalls::errorOf` already gives the error of the call just made, so the check needs no direct use of `errno`. Any other failure, such as a missing file or missing read permission, is returned at once, because dropping the flag would not cure it.

Comparing the owner in the status with the current user would avoid the second call, but it repeats a kernel rule that also involves capabilities and user namespaces. It would also rest on a status taken before the open, when the path may since have come to lead elsewhere. Asking the kernel and handling its refusal is simpler and cannot disagree with it.

Not every caller wants the new behaviour. `MovingPicture.cpp` calls `openedPicture` to play a picture that somebody is watching, and the loader has separate requests for the picture itself. Those are real accesses. So `openedPicture` keeps its signature and its present flags, and the shared work moves into a file-local function, `openedRegular`, that takes an `AccessTime`. `openedPicture` passes `AccessTime::Updated`, while `make` passes `AccessTime::Kept`. The two checks for a regular file, before opening and on the open descriptor, stay in that shared function and apply to both, and `O_NONBLOCK` is part of every attempt.

Take a file of the user's that was modified on Tuesday and last accessed on Monday, on a `relatime` mount. Under the present lines, `make` opens it without `O_NOATIME`, the decoder reads it, and the access time becomes the current time. Under the new lines the first `openat` succeeds with `O_NOATIME`, `errorOf` reports no error for the non-negative result, and that descriptor is returned. The access time still says Monday after decoding.

Now take a world-readable picture owned by root, looked at by an ordinary user. The present lines open it in one call. The new lines get -1 with `EPERM` from the first call and a valid descriptor from the second, so the thumbnail is made as before and the access time may be updated as before. The price is one extra failed system call, which is small next to decoding. Some network file systems keep access times on the server and may ignore the flag, and there the result is also no worse than today.

In `make`, a file that cannot be opened still yields a closed `Descriptor`, so `before` is empty and the answer is still `Broken` or `Unread` depending on `exists(path)`. The comment at the top of the file says that each file is opened by `openedPicture`, which will no longer be true, so it has to describe the two ways of opening.

A test should give a picture an old access time, make its thumbnail and check with `stat` that the time is the same, then call `Thumbnails::picture` on it as a control. The control only says something on a mount that records access times, so the test should skip it elsewhere. The refusal can be tested without a second user: `SystemCalls::setWatch` receives the flags of each call, so a watch can answer `EPERM` whenever `O_NOATIME` is among them, and the thumbnail must still come back as `Decoded`. A watch that answers `EACCES` should see a single attempt to open.

@@ -1,8 +1,10 @@
 /*
  * Gives small pictures of files: first out of the shared cache, else by decoding the file, in the
  * program or by the reader, and puts what was made back into the cache. Each file is opened by
- * openedPicture, which takes only regular files and never waits on one that was swapped in. make
- * decodes from that open descriptor. It stores a picture or a failure only where the file's status
+ * openedRegular, which takes only regular files and never waits on one that was swapped in. For a
+ * thumbnail it leaves the file's access time as it is, where the system allows that; openedPicture
+ * is for a picture that somebody wants to see, which counts as an access. make decodes from the
+ * open descriptor. It stores a picture or a failure only where the file's status
  * is the same before and after decoding, and where the file is no thumbnail itself.
  */
 #include "pictures/Thumbnails.h"
@@ -17,6 +19,12 @@
 using enum LoadedPicture::Outcome;
 using Size = ThumbnailCache::Size;
 
+// What reading a file does to the time of its last access.
+enum class AccessTime {
+    Updated, // as the file system does it by itself
+    Kept, // where the system allows it
+};
+
 // The smallest folder whose side holds the longer side of the bound: 200×100 gives Large (256),
 // and 600×300 gives ExtraExtraLarge, since 600 exceeds 512.
 Size sizeFor(const QSize &bound)
@@ -28,20 +36,40 @@
     return Size::ExtraExtraLarge;
 }
 
-} // namespace
+// A descriptor to read the file from, or a negative number. Never waits for a FIFO.
+int openForReading(const QByteArray &name, AccessTime accessTime)
+{
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    if (accessTime == AccessTime::Kept) {
+        const int file = SystemCalls::openat(AT_FDCWD, name, Flags | O_NOATIME);
+        // Only the owner of a file may ask for this. Anybody else who may read it gets it
+        // without; any other error would be the same again.
+        if (SystemCalls::errorOf(file) != std::errc::operation_not_permitted)
+            return file;
+    }
+    return SystemCalls::openat(AT_FDCWD, name, Flags);
+}
 
-Descriptor openedPicture(const QString &path)
+// The regular file that a path leads to; not open where there is none to be read.
+Descriptor openedRegular(const QString &path, AccessTime accessTime)
 {
     // What is no plain file may do something when it is opened.
     const auto there = fileStatus(path, Links::Follow);
     if (!there || there->kind != FileKind::Regular)
         return {};
-    Descriptor file(SystemCalls::openat(AT_FDCWD, FileName::toBytes(path),
-                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor file(openForReading(FileName::toBytes(path), accessTime));
     // Checked again on the open descriptor, since the path may lead to something else by now than
     // it did at the first look.
     const auto status = file.isOpen() ? statusOf(file.number()) : std::nullopt;
     return status && status->kind == FileKind::Regular ? std::move(file) : Descriptor();
+}
+
+} // namespace
+
+Descriptor openedPicture(const QString &path)
+{
+    // Somebody wants to see this very picture, so that it counts as an access.
+    return openedRegular(path, AccessTime::Updated);
 }
 
 LoadedPicture Thumbnails::thumbnail(const QString &path, const QSize &bound) const
@@ -82,7 +110,9 @@
 template <typename Decode>
 LoadedPicture Thumbnails::make(const QString &path, Size size, Decode decode) const
 {
-    const Descriptor file = openedPicture(path);
+    // Nobody asked for the file itself: its folder is looked at, and that is no access to it.
+    // The times are not put back afterwards instead, since that would change the file's status.
+    const Descriptor file = openedRegular(path, AccessTime::Kept);
     const auto before = file.isOpen() ? statusOf(file.number()) : std::nullopt;
     if (!before)
         return { exists(path) ? Broken : Unread };
